When a benchmark column is another program and its run fails, the message names only the executable. A missing input file, a failed start, a failed wait and death by a signal therefore all look alike. A failed read of the program's output is worse, because it passes for the end of the output and the shortened text goes on as a result. The run should stop in these cases with a message that gives the command with its arguments, says what failed, and names the signal if there was one. Successful runs must return what they return today and must not take noticeably longer, since they are measured.

I start with what run_program tells its user after a failure. The check after posix_spawn and the check after waitpid both pass command.front() to require as the whole message. A start that fails, a wait that fails and a child killed by a signal thus produce the same text, which is the path of the executable. The reader of a stopped benchmark cannot tell which of the three happened.

The executable path is also too little to identify the run. The benchmark's main program calls run_program with program.command, with program.empty and with program.version, and these three probably share their first word in most columns. The arguments are what distinguishes the measured command from the run on empty input, so the message should carry them.

The start has an ambiguity of its own. The child's standard input is opened as part of the spawn, so posix_spawn can return ENOENT because the input file is missing, although the executable is in place. Today the message then names the executable, next to whatever require makes of errno, and sends the reader to the wrong file.

The silent case matters most. The loop in read_to_end ends on any result of read that is not positive, and its comment says openly that -1 is treated like end of file. Whatever has arrived by then is returned as the complete output. If the child has already written everything and exits with 0, nothing downstream can notice the loss, and the benchmark works with a wrong value.

Take an output of "12\n30\n8\n" where the first read delivers "12\n30\n" and the second fails with EIO. Under the present lines *output becomes "12\n30\n" and, if the child exits normally, run_program returns 0. A column that adds up such numbers, as the size items do, then gets 42 instead of 50. With the new read_to_end the second call yields EIO, and the run stops with the words "cannot read its output".

For a signal, take the command "/usr/bin/find" with the argument "/spool/a", killed by SIGKILL. At present WIFEXITED(status) is false and require receives just "/usr/bin/find". Afterwards it receives "/usr/bin/find /spool/a: killed by signal 9, Killed", where the last word comes from strsignal. That points towards something like the out-of-memory killer instead of a missing program.

The obvious small fix would be to pass longer strings to the existing require calls. I decide against that, because require takes its text as a std::string and the text would be put together on every call, even when the condition holds. The main program times run_program as a whole, so each successful measurement would include joining the arguments. The message therefore has to be built only once something has failed, and a function called behind a plain if does exactly that.

That function, stop, joins the words of the command with spaces, appends the cause and calls require with false. The present comment at posix_spawn says that the result is stored in errno for the check, so require probably reports errno. I keep that contract: stop takes the error as an argument and writes it to errno immediately before the call, after the strings are built. For a death by signal there is no such error, so it passes 0 and no stale value is left behind.

Some commands may be very long, for instance one that carries a whole script as an argument. Printing all of it would bury the cause at the end. I cut the joined command after 200 characters and put "..." behind it, while the cause is appended after the cut and so always survives.

To tell a bad input from a bad executable I considered opening the input in the parent before the spawn. That would move work out of the child and add a system call to every measured run. Asking access about how.input only after posix_spawn has failed costs a successful run nothing. The child has to open the input before it executes the program, so an unreadable input is the right thing to name first, even when the executable is broken as well. The error number from posix_spawn is kept in a local variable, so the access call cannot overwrite it.

Reading needs a way to report its error, so read_to_end returns 0 or an errno value and hands the text over through a pointer. It still collects into a fresh local string and moves it to *output at the end of file. Appending directly to the caller's string would need a clear first, and it would let a later run reuse the capacity of an earlier one, which would make the rounds slightly unequal.

Once a read error stops the run, EINTR must not count as one, because an interrupted read has lost nothing. I repeat the read in that case. The same holds for waitpid, where an interruption currently counts as a failed wait. This only matters if some signal handler is installed without SA_RESTART, which I do not expect here, but the stricter reading would otherwise make a harmless event fatal.

The callers keep their interface. The signature of run_program stays, a null output still means no pipe and no reading, and a nonzero exit status is still returned rather than treated as a failure, since the value functions receive that code and decide about it. waitpid is called without WUNTRACED, so a status it delivers means either a normal exit or a signal, and checking WIFSIGNALED covers the rest. The file uses errno already, so it should include cerrno itself, and strsignal needs string.h.

A test should pin down the ordinary path first: a shell command that prints two lines and exits with 3 must yield exactly those lines and the code 3, also when the output string held other text before. Then, with the benchmark in a child process, a shell that kills itself with SIGKILL should end it with a message containing the arguments and "signal 9". An existing executable with a nonexistent input path should produce a message that names this path. A read error is hard to provoke through a pipe, so that case is best checked by calling read_to_end on an invalid descriptor and expecting EBADF.

@@ -1,10 +1,12 @@
 // Columns that are other programs: finding, starting and awaiting them.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,14 +43,36 @@
     return all;
 }
 
-// A result of 0 (end of file) or -1 (an error) ends the loop.
-std::string read_to_end(int fd) {
+// Ends the run with a message that gives the command and what went wrong with it. `error` is an
+// errno value, or 0 if there is none; it is stored in errno for require. Runs are measured, so the
+// message is put together only here, after a failure, and a successful run does not pay for it.
+void stop(const std::vector<std::string>& command, const std::string& what, int error) {
+    // A command can hold a whole script; its beginning is enough to recognise it.
+    constexpr std::size_t kLongest = 200;
+    std::string message;
+    for (const std::string& word : command) message += (message.empty() ? "" : " ") + word;
+    if (message.size() > kLongest) message = message.substr(0, kLongest) + "...";
+    message += ": " + what;
+    errno = error;
+    require(false, message);
+}
+
+// Puts everything up to the end of file into `output` and returns 0. If a read fails, `output`
+// stays as it was and the errno value is returned. An interrupted read is repeated.
+int read_to_end(int fd, std::string* output) {
     std::string all;
     char piece[65536];
-    for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) {
-        all.append(piece, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n > 0) {
+            all.append(piece, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            *output = std::move(all);
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
-    return all;
 }
 
 // Standard input from a file, output into `output` or nowhere, errors nowhere.
@@ -75,6 +99,29 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+// posix_spawn gives one error for the whole start. The child opens its input before it executes the
+// program, so an input that cannot be read is named first.
+std::string why_not_started(const Program& how) {
+    if (::access(how.input.c_str(), R_OK) != 0) return "cannot open its input " + how.input;
+    return "cannot be started";
+}
+
+// Awaits the child and returns its exit status. A child killed by a signal has none, so the run
+// stops and the message names the signal. An interrupted wait is repeated.
+int exit_status_of(pid_t child, const std::vector<std::string>& command) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) stop(command, "cannot be awaited", errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        stop(command, "killed by signal " + std::to_string(number) + ", " + ::strsignal(number), 0);
+    }
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -105,29 +152,29 @@
     item.columns.push_back({column, {}, std::move(prepare), std::move(check), std::move(program)});
 }
 
-// Returns the exit status. A spawn failure, a failed wait or death by a signal stops the run
-// through require.
+// Returns the exit status. A spawn failure, a failed read of the output, a failed wait or death by
+// a signal stops the run with a message that says which of them it was.
 int run_program(const std::vector<std::string>& command, const Program& how, std::string* output) {
     int ends[2] = {-1, -1};
-    if (output != nullptr) require(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    if (output != nullptr && ::pipe2(ends, O_CLOEXEC) != 0) {
+        stop(command, "no pipe for its output", errno);
+    }
     const std::vector<std::string> variables = environment_of(how);
     // When output is null, ends[1] stays -1, so the child's standard output goes to /dev/null.
     const Redirections redirections(how.input.c_str(), ends[1]);
     pid_t child = 0;
-    // posix_spawn returns its error code rather than setting errno, so the result is stored there
-    // for the check.
-    errno = ::posix_spawn(&child, command.front().c_str(), redirections.get(), nullptr,
-                          pointers(command).data(), pointers(variables).data());
-    require(errno == 0, command.front());
+    // posix_spawn returns its error code rather than setting errno.
+    const int error = ::posix_spawn(&child, command.front().c_str(), redirections.get(), nullptr,
+                                    pointers(command).data(), pointers(variables).data());
+    if (error != 0) stop(command, why_not_started(how), error);
     // The parent must close its write end first, or the read would never see end of file.
     if (output != nullptr) {
         ::close(ends[1]);
-        *output = read_to_end(ends[0]);
+        const int read_error = read_to_end(ends[0], output);
+        if (read_error != 0) stop(command, "cannot read its output", read_error);
         ::close(ends[0]);
     }
-    int status = 0;
-    require(::waitpid(child, &status, 0) == child && WIFEXITED(status), command.front());
-    return WEXITSTATUS(status);
+    return exit_status_of(child, command);
 }
 
 // Adds the leading integer of each line; for example, "12\n30\n" gives 42. A nonzero exit code
